Working through a trace in the replay kit costs more than it should. `ReplayHeadless` copies each line of the trace file into a string before parsing it, and `GameEvents` copies the type of every event just to decide whether to keep it. This overhead is paid per event, so it grows with the length of the run, and both the replay tests and the replay benchmark bear it. Make reading a trace back and filtering it cheaper. The events returned, their order, the text of the lines, and the handling of malformed lines, odd types and missing trace files must stay as they are.

Two pieces of code here do work for every event of a trace. The end of `ReplayHeadless` reads the trace file with `std::getline` and hands each line to `nlohmann::json::parse`. `GameEvents` then goes through a whole trace and keeps the events whose type is in `kTypes`. The number of events grows with the number of frames played, so whatever either loop spends per event is multiplied by the length of the run. The replay tests filter both the recorded and the replayed trace, and the replay benchmark calls `ReplayHeadless` too, so the kit's overhead probably ends up in what the benchmark measures.

In the reading loop, the stream fills its own buffer, `getline` copies the line out of it into `line`, and only then does the parser walk the characters. That copy serves no purpose, because the parser also accepts a pair of pointers. In addition, `run.trace` starts empty and grows by `push_back`, so it reallocates and moves its elements several times on the way to its final size, although the number of lines can be known before the first one is parsed.

In the filter, `event.value("type", "")` returns a `std::string` by value, so every event's type is copied, including the types of events that are then dropped. The copy is looked up in a `std::set<std::string>`, which follows tree nodes and compares strings by order to answer a plain membership question over eleven short names. The type names are short, so the copies probably fit in the string's inline storage; the waste lies in the copying and the tree walk rather than in heap allocations.

For reading, I want a helper that gets the file's size, takes the whole text in with one `read`, counts the newlines to reserve the vector, and parses each line in place. Parsing must stay line by line. Feeding the whole text to one parser would be a different reader: a value spread over two lines would then be accepted, and the positions in error messages would refer to the file instead of the line. Giving `parse` the range of one line keeps both as they are.

The line boundaries have to match `getline` exactly. Take the text `{"type":"state"}`, a newline, then `{"type":"log"}` with no final newline. Today the loop yields two events. The new loop finds the newline, parses the first range, steps past it, finds no further newline, parses up to the end and stops, so it also yields two, and the one newline plus one gives a reservation of exactly two. With a trailing newline the pointer lands on the end after the second event, so no empty third line appears. A blank line in the middle is an empty range, which the parser rejects just as it rejects the empty string today.

A trace file that was never written must still give an empty trace. `file_size` with an `error_code` reports the missing file without throwing, and the helper returns an empty vector in that case or when the stream did not open. After the read I resize the text to `gcount()`, so a short read cannot leave zero bytes at the end for the parser to trip over. This relies on the trace being a regular file with a size, which holds for the callers I know of, since they pass `.jsonl` paths in a working folder.

For the filter, I look the member up with `find` and view its string through `get_ref`, so nothing is copied. The names move into a `constexpr` array of `std::string_view`, searched linearly. A `std::set` with a transparent comparator would avoid the copy too, but it keeps the node walk. With eleven entries a linear search is simple, and `string_view` equality can reject most candidates on length alone. A hash set would add hashing for no clear benefit at this size.

The failure cases of `value` need care. For an object without a type it returns the empty string, which is in no list, so the event is dropped. For a type that is not a string, or an event that is not an object, it throws. `find` on a non-object simply returns the end iterator, so using `find` alone would silently drop such an event. I therefore keep the `value` call for anything that is not a string type, and those cases behave as they do now. For `{"type":"sound"}` both versions keep the event and dump the same line; for `{"type":"other"}` both drop it; for `{"type":5}` both throw the same exception.

`GameEvents` can also reserve its result. The size of the trace is an upper bound on the number of kept lines, and an unused slot costs only an empty string's worth of memory, which is small next to the JSON event it stands for. The cost on the reading side is that the whole file text sits in memory while its events are built. That text is released when the helper returns, and the parsed events probably take more room than the text anyway.

I expect parsing and `dump` to remain the larger part of the time, so the gain is in the overhead around them, and the benchmark is the place to see how much that is. The existing comparisons of recorded and replayed lines already exercise the ordinary path through both loops. What a test should pin down beyond that is the edges: a last line without a newline, a blank line that throws, a missing file that gives an empty trace, and an event whose type is absent or not a string.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "apps/automation/CommandLine.h"
 #include "apps/automation/HeadlessApp.h"
@@ -25,6 +28,51 @@
 #include "platform/runtime/Runtime.h"
 
 namespace trainsim::testing {
+
+namespace {
+
+constexpr std::array<std::string_view, 11> kGameEventTypes = {
+    "state", "prefs",    "analytics", "sound", "ad",            "dialog",
+    "scene", "resource", "log",       "movie", "dialog-answer"};
+
+bool IsGameEventType(std::string_view type) {
+    return std::ranges::find(kGameEventTypes, type) != kGameEventTypes.end();
+}
+
+// Asked of every event of a trace, so the type is looked at in place rather than copied out.
+bool IsGameEvent(const nlohmann::json& event) {
+    const auto type = event.find("type");
+    if (type != event.end() && type->is_string()) {
+        return IsGameEventType(type->get_ref<const std::string&>());
+    }
+    // No type gives "", which is no game event; a type that isn't a string throws.
+    return IsGameEventType(event.value("type", ""));
+}
+
+// Takes the file in with one read and parses each line where it lies. Lines end as std::getline
+// ends them: a newline at the end of the file starts no further line.
+std::vector<nlohmann::json> ReadTrace(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> events;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in) {
+        return events;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    events.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
+    const char* const end = text.data() + text.size();
+    for (const char* line = text.data(); line != end;) {
+        const char* const stop = std::find(line, end, '\n');
+        events.push_back(nlohmann::json::parse(line, stop));
+        line = stop == end ? end : stop + 1;
+    }
+    return events;
+}
+
+}  // namespace
 
 // Follow comes first because OverlayCovers relies on the ad state it stores. Look runs on every
 // call, even one that only releases a click, so the time an ad has been up stays right.
@@ -202,22 +250,17 @@
     run.code = automation::RunHeadless(args, setup, out, err);
     run.out = out.str();
     run.err = err.str();
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        run.trace.push_back(nlohmann::json::parse(line));
-    }
+    run.trace = ReadTrace(trace);
     return run;
 }
 
 // Keeps the order of the trace and drops events of other types or with none. Object keys are
 // dumped in sorted order, so equal events give equal lines.
 std::vector<std::string> GameEvents(const std::vector<nlohmann::json>& trace) {
-    static const std::set<std::string> kTypes = {"state", "prefs",         "analytics", "sound",
-                                                 "ad",    "dialog",        "scene",     "resource",
-                                                 "log",   "dialog-answer", "movie"};
     std::vector<std::string> lines;
+    lines.reserve(trace.size());
     for (const nlohmann::json& event : trace) {
-        if (kTypes.contains(event.value("type", ""))) {
+        if (IsGameEvent(event)) {
             lines.push_back(event.dump());
         }
     }
